Several of the HTTPRESPONSE tests look at only part of the response, so they can pass when the rest of it is wrong. The redirect with an empty target is checked only up to the status line, the content type cases only search for one header, and the test for the caller's strings ignores the response altogether. These cases should compare the complete text, headers and body included. A redirect that must not be stored, an empty body with the kind "Redirect" and a caller's empty kind should be covered as well.

The weakness is in what these tests accept. For a redirect to an empty target, the present check takes `substr(0, 17)` of the response and compares it with `"HTTP/1.1 200 OK\r\n"`. That is exactly the status line. A response with that status line, a `Content-Length` of 0 and no page behind it would satisfy the check, although the comment above it says that an empty target still makes a page.

The content type cases have the same problem in another form. They call `find` on the response and only require that the `Content-Type` line occurs somewhere. The comment on the capitalised "Redirect" says that the body is sent as given, but nothing there looks at the body. Take `HTTPRESPONSE("x", "Redirect")`: if the function copied the kind into the header and still sent a generated page instead of `x`, the search would succeed. With a full comparison, the expected text has `Content-Type: Redirect`, then `Content-Length: 1`, then `Connection: close`, a blank line and the single byte `x`, so a page in its place fails.

The test for the caller's strings calls `HTTPRESPONSE(body, kind)` and drops the result. Its comment argues that a redirect is a good case because the response replaces both the body and the kind, but the test never establishes that the replacement takes place. The header declares both strings as by-value parameters, so today the caller's copies cannot change. The check therefore guards against a later change of the signature to references. It is worth keeping for that, but it means more once it also shows that the response really is the redirect page.

I could write the full expected text as a literal in each of these cases, as the neighbouring tests do. That would repeat the same four header lines five times, and the interesting part of each case, the kind and the body, would be hard to find. I prefer two small helpers in the test: `redirect_page`, which puts a target into the refresh page, and `ok_response`, which puts the 200 headers around a type and a body. The existing literal comparisons stay as they are and remain the independent statement of the format.

A helper that computes expectations can itself be wrong, so it needs an anchor. In the redirect test I assert that `redirect_page("/")` equals `body`, the page that the preceding comparison already uses with its `Content-Length: 75`. The page for an empty target must then be one byte shorter, so I also assert a size of 74. `ok_response` takes the length from `body.size()`, which is a count of bytes. It spells out `\r\n` itself and does not read the global `CRLF`, because an expectation built from the same global would follow any wrong value in it.

For the empty target, the new expectation is the 200 head with `Content-Type: text/html` and `Content-Length: 74`, followed by the page with nothing between the two double quotes. The old status line check is contained in this comparison, so nothing is lost. Likewise, an equality on the whole response implies the former search for the `Content-Type` line, so each replaced check becomes stricter.

The capitalised kind deserves one more input. With an empty body, "redirect" gives a 200 page, whereas "Redirect" is an ordinary content type and must give the 404 that any empty body gets. This pair separates the two paths by status as well as by content. I write that 404 out as a literal, because `ok_response` covers only the 200 case and a status parameter used once would make it harder to read.

The no-store test covers a JSON body and an empty body, and its comment says that the header does not depend on the status. A redirect is the remaining path on which the response makes its own body, and there the header could be left out without any of these comparisons noticing. The interface says that `Cache-Control: no-store` comes before `Connection: close` whenever `Caching::kNoStore` is passed, with no exception for redirects. For the target `/` I therefore expect `Content-Length: 75`, then the no-store header, then `Connection: close` and the page.

In the test for the caller's strings, there is a second replacement to try. An empty kind becomes `text/plain` in the response, so I clear `kind` and call again with the same `body`. The response must be `ok_response("text/plain", "/")`, while `body` is still `/` and `kind` is still empty. The comment that calls the redirect the case to try has to change with this, since there are now two such cases.

None of this asks for new behaviour from `HTTPRESPONSE`. Each expectation follows from the declared interface or from the format in the neighbouring literal comparisons. The one place where I infer a little is the empty target: I assume that it is put into the page as it is, without a substitute address, which the interface's description of the body as the target address supports. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string` and should not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 #include "web/http_response.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/program_state.h"
 
@@ -21,6 +23,20 @@
     CRLF = "\r\n";
   }
 };
+
+// The page that a redirect to the target answers with.
+std::string redirect_page(const std::string& target) {
+  return "<html><head><meta http-equiv='refresh' content='2;URL=\"" + target +
+         "\"' /></head></html>";
+}
+
+// A whole 200 response without a caching header, so that a check covers the headers, their order
+// and the body. The line ends are spelled out: taken from CRLF, they would follow a wrong value.
+std::string ok_response(const std::string& type, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nServer: zq\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 TEST_F(HttpResponseTest, EmptyBodyIsThe101Byte404) {
   const std::string expected =
@@ -53,18 +69,23 @@
             "HTTP/1.1 200 OK\r\nServer: zq\r\nContent-Type: text/html\r\n"
             "Content-Length: 75\r\nConnection: close\r\n\r\n" +
                 body);
-  // An empty target still makes a page, so still 200.
-  EXPECT_EQ(HTTPRESPONSE("", "redirect").substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  // An empty target still makes a page, so still 200. It is the same page with nothing between
+  // the double quotes, one byte shorter.
+  ASSERT_EQ(redirect_page("/"), body);
+  ASSERT_EQ(redirect_page("").size(), 74u);
+  EXPECT_EQ(HTTPRESPONSE("", "redirect"), ok_response("text/html", redirect_page("")));
 }
 
 TEST_F(HttpResponseTest, KindIsCopiedOrDefaultsToPlainText) {
-  EXPECT_NE(HTTPRESPONSE("x", "").find("\r\nContent-Type: text/plain\r\n"), std::string::npos);
+  EXPECT_EQ(HTTPRESPONSE("x", ""), ok_response("text/plain", "x"));
   // Only the exact lower-case word selects the redirect; with a capital it is an ordinary content
   // type and the body is sent as given.
-  EXPECT_NE(HTTPRESPONSE("x", "Redirect").find("\r\nContent-Type: Redirect\r\n"),
-            std::string::npos);
-  EXPECT_NE(HTTPRESPONSE("x", "anything; at=all").find("\r\nContent-Type: anything; at=all\r\n"),
-            std::string::npos);
+  EXPECT_EQ(HTTPRESPONSE("x", "Redirect"), ok_response("Redirect", "x"));
+  // So an empty body is the ordinary 404 here, not a page with an empty target.
+  EXPECT_EQ(HTTPRESPONSE("", "Redirect"),
+            "HTTP/1.1 404 Not Found\r\nServer: zq\r\nContent-Type: Redirect\r\n"
+            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(HTTPRESPONSE("x", "anything; at=all"), ok_response("anything; at=all", "x"));
 }
 
 TEST_F(HttpResponseTest, NoStoreAddsItsHeaderBeforeConnectionClose) {
@@ -76,16 +97,27 @@
   EXPECT_EQ(HTTPRESPONSE("", "font/ttf", Caching::kNoStore),
             "HTTP/1.1 404 Not Found\r\nServer: zq\r\nContent-Type: font/ttf\r\n"
             "Content-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+  // Nor does it depend on where the body comes from: a redirect's generated page carries it too.
+  EXPECT_EQ(HTTPRESPONSE("/", "redirect", Caching::kNoStore),
+            "HTTP/1.1 200 OK\r\nServer: zq\r\nContent-Type: text/html\r\n"
+            "Content-Length: 75\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
+                redirect_page("/"));
 }
 
-// A redirect is the case to try here, since the response replaces both the body and the kind;
-// doing that in the caller's own strings would show up.
+// The cases to try here are those where the response replaces what it was given: a redirect, which
+// replaces both the body and the kind, and an empty kind. The responses are compared as well, to
+// show that the replacement took place; doing it in the caller's own strings would show up.
 TEST_F(HttpResponseTest, CallersStringsAreUntouched) {
   std::string body = "/";
   std::string kind = "redirect";
-  HTTPRESPONSE(body, kind);
+  EXPECT_EQ(HTTPRESPONSE(body, kind), ok_response("text/html", redirect_page("/")));
   EXPECT_EQ(body, "/");
   EXPECT_EQ(kind, "redirect");
+
+  kind.clear();
+  EXPECT_EQ(HTTPRESPONSE(body, kind), ok_response("text/plain", "/"));
+  EXPECT_EQ(body, "/");
+  EXPECT_TRUE(kind.empty());
 }
 
 }  // namespace
